EncodeTga only produces correct files for pictures with three or four bytes per pixel. Masks, glows and other grey pictures have to be blown up to full colour first, which triples the pixel data for no gain. Passing one or two bytes per pixel today gives a header that claims true colour and pixel bytes that do not match the picture.

Please let EncodeTga accept 1 (grey) and 2 (grey, then alpha) as bytesPerPixel and write a proper uncompressed greyscale TGA, top row first. The bytes for 24-bit and 32-bit pictures must stay exactly as they are.

EncodeTga already takes bytesPerPixel as a plain int, and part of it is general: out[16] is bytesPerPixel * 8, and the loop advances by bytesPerPixel. The rest assumes colour. out[2] is always 2, which means uncompressed true colour, each pixel always pushes pixels[i + 2], pixels[i + 1] and pixels[i], and alpha is recognised only when bytesPerPixel is 4. A grey picture therefore cannot be written in its own layout.

Take a 4 by 1 grey row holding 10, 20, 30, 40 with bytesPerPixel 1. Today out[2] is 2 and out[16] is 8, so the header announces true colour at 8 bits. The first pixel alone emits 30, 20, 10, because the loop treats its neighbours as colour channels. With grey support out[2] becomes 3, the TGA type for uncompressed grey, out[16] stays 8, out[17] stays 0x20, and the pixel data is 10, 20, 30, 40. The whole result is 22 bytes: the 18-byte header plus one byte per pixel.

Two bytes per pixel need a little more. For a 2 by 1 picture holding 10, 255, 200, 128, meaning level 10 with alpha 255 and level 200 with alpha 128, the present header says type 2, 16 bits and a descriptor of 0x20, so the alpha is not announced at all. The first pixel comes out as 200, 255, 10. The result should be type 3, 16 bits, descriptor 0x28, and the four bytes in the order given. The image type matters here, because 16 bits under type 2 normally means packed colour, and a reader would have no reason to see a level and an alpha.

So there are two separate questions about the format: is it grey, and does it carry alpha? Grey is true for 1 and 2, alpha for 2 and 4. I want each answered once, in a small named predicate, because the header and the pixel loop must agree on both. Comparing bytesPerPixel with literals in several places would make it easy to update the descriptor and forget the loop. With the two answers held in locals, the alpha byte is simply the last byte of the pixel, at i + step - 1, whichever kind of pixel it is.

I considered detecting grey content in colour buffers and shrinking those automatically. That would change the bytes of pictures that are baked today, and the encoders are meant to give the same bytes for the same pixels. A separate grey encoder is also unattractive, since it would need its own declaration and would repeat the header code. The existing parameter already expresses the choice, so a caller opts in by passing 1 or 2.

The colour formats must not move. For bytesPerPixel 3, the pixel 1, 2, 3 still becomes 3, 2, 1 with type 2 and descriptor 0x20. For bytesPerPixel 4, the pixel 1, 2, 3, 4 still becomes 3, 2, 1, 4 with descriptor 0x28, because i + step - 1 is then i + 3. The loop bound keeps its meaning, so a trailing partial pixel is still dropped; for two-byte pixels that is a single leftover level byte. With one byte per pixel there can be no partial pixel.

The opening comment says that TGA pixels are reordered to blue, green, red, which is no longer the full story once grey is stored as given, so it has to be reworded along with the comments beside the descriptor and the loop. The comment at the declaration describes only 3 and 4; it remains correct for those values, but deserves a mention of the grey layouts when the header is next touched. Whether the game's own texture loader reads type 3 still has to be checked before any baked asset switches to it.

The art tools test already encodes 3 by 2 pictures with a bytesPerPixel taken from each case, so grey cases should fit there naturally. They should pin down out[2], out[16] and out[17] for 1 and 2 bytes, the untouched order of the pixel bytes, and the total length: 24 bytes for a 3 by 2 grey picture and 30 with alpha. An exact byte comparison for 3 and 4 guards the existing formats.

@@ -2,8 +2,9 @@
  * Encodes pixel buffers as PNG, TGA and JPEG byte streams. PNG is assembled by hand: each row gets
  * a filter byte, the rows are wrapped in stored zlib blocks, and the result is framed as IHDR,
  * IDAT and IEND chunks, each with a CRC from Crc32. TGA is a fixed 18-byte header followed by the
- * pixels reordered to blue, green, red. JPEG goes through libjpeg into a memory buffer. The
- * CCanvas helpers only choose the canvas's 8-bit conversion and pass its size on.
+ * pixels, with colour reordered to blue, green, red and grey stored as given. JPEG goes through
+ * libjpeg into a memory buffer. The CCanvas helpers only choose the canvas's 8-bit conversion and
+ * pass its size on.
  */
 #include "tools/bake/ImageWriters.h"
 
@@ -67,6 +68,17 @@
     AppendBe32(out, (b << 16) | a);
     return out;
 }
+
+// TGA has a separate image type for grey pictures: one byte per pixel is the level alone, two are
+// the level and its alpha.
+bool IsGreyTga(int bytesPerPixel) {
+    return bytesPerPixel == 1 || bytesPerPixel == 2;
+}
+
+// Alpha is always the last byte of a pixel, after the level or after the colour.
+bool HasTgaAlpha(int bytesPerPixel) {
+    return bytesPerPixel == 2 || bytesPerPixel == 4;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, int width, int height) {
@@ -92,24 +104,31 @@
 
 std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& pixels, int width, int height, int bytesPerPixel) {
     std::vector<uint8_t> out(18, 0);
-    out[2] = 2;  // uncompressed true colour
+    const bool grey = IsGreyTga(bytesPerPixel);
+    const bool alpha = HasTgaAlpha(bytesPerPixel);
+    out[2] = static_cast<uint8_t>(grey ? 3 : 2);  // uncompressed grey or uncompressed true colour
     // Width and height are stored as 16-bit little-endian values.
     out[12] = static_cast<uint8_t>(width);
     out[13] = static_cast<uint8_t>(width >> 8);
     out[14] = static_cast<uint8_t>(height);
     out[15] = static_cast<uint8_t>(height >> 8);
     out[16] = static_cast<uint8_t>(bytesPerPixel * 8);
-    // Top-left origin; the alpha bits count for 32-bit pictures.
-    out[17] = static_cast<uint8_t>(0x20 | (bytesPerPixel == 4 ? 8 : 0));
+    // Top-left origin; the alpha bits count for pictures with an alpha byte.
+    out[17] = static_cast<uint8_t>(0x20 | (alpha ? 8 : 0));
     out.reserve(out.size() + pixels.size());
-    // TGA keeps pixels as B, G, R (and A), so red and blue swap; a trailing partial pixel is
-    // dropped.
-    for (size_t i = 0; i + static_cast<size_t>(bytesPerPixel) <= pixels.size(); i += static_cast<size_t>(bytesPerPixel)) {
-        out.push_back(pixels[i + 2]);
-        out.push_back(pixels[i + 1]);
-        out.push_back(pixels[i]);
-        if (bytesPerPixel == 4) {
-            out.push_back(pixels[i + 3]);
+    // TGA keeps colour pixels as B, G, R (and A), so red and blue swap; grey pixels are the level
+    // (and A) in the order given. A trailing partial pixel is dropped.
+    const size_t step = static_cast<size_t>(bytesPerPixel);
+    for (size_t i = 0; i + step <= pixels.size(); i += step) {
+        if (grey) {
+            out.push_back(pixels[i]);
+        } else {
+            out.push_back(pixels[i + 2]);
+            out.push_back(pixels[i + 1]);
+            out.push_back(pixels[i]);
+        }
+        if (alpha) {
+            out.push_back(pixels[i + step - 1]);
         }
     }
     return out;
